The count tests query only the tries that fit() returns, so in this file no pattern count, next-token count map or out-of-vocabulary error is ever checked on a trie with compact levels. A fault in reading compact keys, counts or child pointers could give wrong counts without failing here. The expected values for pattern counts, pre-made children, random patterns, worked count maps, the index error, the large wildcard map and cache release should also hold for the same windows in compact form, under the runs, prefix and packed key codes. A failure should say which form it came from.

The tests in question build a trie with the fit helper and query that one object. The helper forwards to Corvela::fit, whose result probably has plain levels. The trie can also hold its levels as CompactLevel, which codes keys, counts and child pointers into a blob and decodes them on every read. The query code is written as templates over the level class, so the compact instantiations are separate compiled code, and nothing here runs them.

This matters because the two encodings fail in different ways. A plain level reads key(i) straight from an array. With the runs and prefix codes, a compact level works it out from a monotone sequence and, with the runs code, from the start of the run that holds the node. It clamps child pointers instead of rejecting them, so a fault there would show up as a wrong count and not as a crash. Comparing against known counts is the right way to catch that, and these tests already have the known counts.

I want to reuse those expectations, not write a second set. The expected numbers follow from the token windows alone, so they hold for any encoding of the same trie. A helper, with_compact_copies, takes the fitted trie and returns it together with three compact copies, each with a name. Each test then loops over the four forms and opens a SCOPED_TRACE with the name, so a failure says which one is wrong.

The copies have to come from somewhere. Saving a trie and loading it back would bring the file format and the disk into a counting test, and it would leave the key code to whatever the writer chooses. Corvela::from_encoded is public, accepts a vector of any level class and makes the structural checks itself, so I build the copies with it. CompactLevel::encode takes the key code as an argument, which lets me ask for runs, prefix and packed explicitly.

To get the arrays to encode, I could call plain_level on the fitted trie, but that throws for any other encoding and would tie the tests to what fit happens to build. copy_level goes through visit and uses only the members that every level class has: the bulk keys and counts, and first_child for each link. The links number one more than the nodes above the deepest level, and there are none at the deepest, which is what encode expects.

Ownership needs care. CompactLevel::view reads its blob in place, so the blob must outlive the trie. The blobs sit in a shared vector that from_encoded receives as its storage. The outer vector may reallocate while levels are still being appended, but that moves the inner vectors without moving their heap buffers, so the views already taken stay valid. I put a comment there, because the code looks wrong at first sight.

A helper like this can also hide a mistake: if the copies silently came back in the fitted encoding, every loop would pass and prove nothing. So one small test checks that each copy's name begins with the encoding it reports, that its root count and depth match the fitted trie, and that its keys, counts and links read back equal level by level. It also narrows down a failure, since a break in that test points at the coding and not at the queries.

The index error shows the difference well. Tokens 0, 1, 5, 0 with n = 2 and capacity 0 give the windows (0 1), (1 5) and (5 0), so V is 3 and the second level holds the keys 1, 5, 0. At present the query for (1) reads the follower 5 from the fitted trie only and throws with len 3 and index 5. With the runs code the stored sequence is 1, 5, 5; node 1 lies in the run starting at node 0, so its key is 5. With the prefix code the sequence is 1, 6, 6, and the key is 6 minus 1, again 5. The message must therefore be the same in every form, and the loop now requires it. It also checks for each form that the failed query left nothing in CACHE_C, and that capacity 6 gives a count of 1 for token 5.

Pre-made children make a useful second example. Tokens 1, 2, 1, 2, 1 with n = 3 give three windows, and capacity 6 gives six root children, of which 0, 3, 4 and 5 have count 0 and no children. Today the three checks run once. In the compact copies those four nodes have equal neighbouring child pointers, which is where a pointer walk could slip. For all four forms (W W W) must still equal the root count, (0) must count 0 and (W) must find six nodes.

For the random patterns, I keep one pattern and one brute-force count per trial and then ask each form for it. Looping outside the trials would either draw different patterns for each form or require reseeding the generator, and it would repeat the window scan, which is the costly part. The random draws stay as they are, so the fitted trie sees the patterns it sees now. The large wildcard map is treated the same way: the recount from the windows happens once, and each form's counts and total are compared with it.

The worked count maps include a reset_cache call followed by checks that both caches hold exactly one entry. Those checks still work inside the loop, because reset_cache empties the entries of every trie before seeding the caches for the one it is called on. Entries left by an earlier form therefore cannot change the sizes, and each form goes through the rows before and after its own reset.

Cache keys carry the trie's id, so a compact copy must not share records with the trie it came from, even though both describe the same windows. I add that to the test on values crossing tries, because it is the sharpest case: a mix-up between these two would return the right numbers, so comparing contents alone would miss it. The check is that the ids differ, the record addresses differ while both are held, and the counts are equal. That copy uses CompactKeys::smallest, which also exercises the code where encode chooses for itself.

The release test needs the most thought. It checks that the trie is freed once its last owning reference goes, and a list of forms would keep each trie alive and make watch.expired() false. So the loop moves each trie out of the list into Corvela::owned. I also keep the list in a named variable instead of building it in the loop header, because newer language rules extend the life of temporaries there, and the fitted trie passed to the helper would then still be held. The sizes taken beforehand stay the right baseline for each turn, since every form drops its own entries before the next one is queried.

No present expectation is dropped or weakened: the fitted trie is always the first form, and it meets the same values as before. The cost is three encodings per fitted trie and the extra queries, which I expect to stay modest, with the 300000-token case the heaviest. What still has to be confirmed by running it is that the compact readers meet all of these values, and the level documentation promises exactly that.

@@ -3,10 +3,16 @@
 
 #include <barrier>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 #include "trie/trie_caches.hpp"
+#include "trie/trienode/compact_level.hpp"
+#include "trie/trienode/levels.hpp"
 #include "util/error.hpp"
 
 namespace corvela::testing {
@@ -21,6 +27,78 @@
     CACHE_C().clear();
   }
 };
+
+// The arrays of level d, read through the members every level class has, so that the source may be
+// of any encoding.
+LevelData copy_level(const Corvela& trie, std::uint32_t d) {
+  return trie.visit([d](const auto& levels) {
+    const auto& level = levels.level(d);
+    const auto size = static_cast<std::uint32_t>(level.size());
+    LevelData out;
+    out.key.resize(size);
+    out.count.resize(size);
+    level.keys({0, size}, out.key.data());
+    level.counts({0, size}, out.count.data());
+    if (level.has_children()) {
+      out.first_child.resize(std::size_t{size} + 1);
+      for (std::uint32_t i = 0; i <= size; ++i) out.first_child[i] = level.first_child(i);
+    }
+    return out;
+  });
+}
+
+// The same trie with compact levels, its keys in the given code.
+std::shared_ptr<const Corvela> compact_copy(const Corvela& trie, CompactKeys key_code) {
+  // The levels read the blobs in place, so the trie gets them as its storage. Growing the outer
+  // vector moves the inner ones but not their buffers, which keeps earlier views valid.
+  auto blobs = std::make_shared<std::vector<std::vector<std::uint64_t>>>();
+  std::vector<CompactLevel> levels;
+  for (std::uint32_t d = 1; d <= trie.depth(); ++d) {
+    const LevelData level = copy_level(trie, d);
+    blobs->push_back(CompactLevel::encode(level.key, level.count, level.first_child, key_code));
+    const std::size_t next_size = d < trie.depth() ? trie.level_size(d + 1) : 0;
+    levels.push_back(CompactLevel::view(std::as_bytes(std::span(blobs->back())), next_size));
+  }
+  return Corvela::from_encoded(trie.n_gram_max_length(), trie.root_count(), std::move(levels), std::move(blobs),
+                               false);
+}
+
+// One form of a trie, with the name its failures are traced by.
+struct NamedTrie {
+  std::string name;
+  std::shared_ptr<const Corvela> trie;
+};
+
+// The fitted trie and a compact copy per key code. What a test expects follows from the windows
+// alone, so it must hold for each of them.
+std::vector<NamedTrie> with_compact_copies(const std::shared_ptr<const Corvela>& fitted) {
+  return {
+      {"fitted", fitted},
+      {"compact runs", compact_copy(*fitted, CompactKeys::runs)},
+      {"compact prefix", compact_copy(*fitted, CompactKeys::prefix)},
+      {"compact packed", compact_copy(*fitted, CompactKeys::packed)},
+  };
+}
+
+// The tests below prove something about compact levels only if the copies really have them.
+TEST_F(Counts, CompactCopiesHoldTheFittedLevels) {
+  const auto fitted = fit({7, 8, 7, 8, 9}, 3, 10);
+  for (const auto& [name, trie] : with_compact_copies(fitted)) {
+    SCOPED_TRACE(name);
+    if (trie != fitted) {
+      EXPECT_TRUE(name.starts_with(trie->encoding()));
+    }
+    EXPECT_EQ(trie->root_count(), fitted->root_count());
+    ASSERT_EQ(trie->depth(), fitted->depth());
+    for (std::uint32_t d = 1; d <= fitted->depth(); ++d) {
+      const LevelData got = copy_level(*trie, d);
+      const LevelData want = copy_level(*fitted, d);
+      EXPECT_EQ(got.key, want.key);
+      EXPECT_EQ(got.count, want.count);
+      EXPECT_EQ(got.first_child, want.first_child);
+    }
+  }
+}
 
 // Each count through the three routes: the pattern's own cached list, its prefix's list, the walk.
 std::vector<std::uint32_t> count_all_routes(const std::shared_ptr<const Corvela>& trie, const RuleContext& p) {
@@ -52,8 +130,11 @@
       {ctx({}), 3},  {ctx({7, W}), 2}, {ctx({W, 8}), 2}, {ctx({8, 7}), 1}, {ctx({W, W}), 3},
       {ctx({W}), 3}, {ctx({9}), 0},    {ctx({7, 7}), 0}, {ctx({7}), 2},    {ctx({W, W, 1}), 0},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(count_all_routes(trie, row.pattern), std::vector<std::uint32_t>(3, row.expected));
+  for (const auto& [name, form] : with_compact_copies(trie)) {
+    SCOPED_TRACE(name);
+    for (const Row& row : rows) {
+      EXPECT_EQ(count_all_routes(form, row.pattern), std::vector<std::uint32_t>(3, row.expected));
+    }
   }
 }
 
@@ -61,9 +142,12 @@
   // The windows are (1 2 1), (2 1 2), (1 2 1). Capacity 6 makes root children for ids 0 to 5, so a
   // wildcard finds six nodes although just 1 and 2 start a window.
   auto trie = fit({1, 2, 1, 2, 1}, 3, 6);
-  EXPECT_EQ(trie->get_count(ctx({W, W, W})), trie->root_count());
-  EXPECT_EQ(trie->get_count(ctx({0})), 0u);
-  EXPECT_EQ(trie->root().find_all_nodes(ctx({W})).size(), 6u);
+  for (const auto& [name, form] : with_compact_copies(trie)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(form->get_count(ctx({W, W, W})), form->root_count());
+    EXPECT_EQ(form->get_count(ctx({0})), 0u);
+    EXPECT_EQ(form->root().find_all_nodes(ctx({W})).size(), 6u);
+  }
 }
 
 // Small alphabets give dense tries; a large skewed one gives wide levels, whose expansion by a
@@ -82,7 +166,7 @@
       t = static_cast<TokenId>(c.skewed ? rng() % (1 + rng() % c.alphabet) : rng() % c.alphabet);
     }
     const std::uint32_t n = 4;
-    auto trie = fit(tokens, n, c.alphabet);
+    const auto forms = with_compact_copies(fit(tokens, n, c.alphabet));
     for (int trial = 0; trial < 200; ++trial) {
       RuleContext p;
       const std::size_t len = rng() % (n + 1);
@@ -101,7 +185,11 @@
         for (std::size_t i = 0; i < p.size(); ++i) match = match && (!p[i] || *p[i] == tokens[g + i]);
         expected += match;
       }
-      EXPECT_EQ(count_all_routes(trie, p), std::vector<std::uint32_t>(3, expected));
+      // One pattern and one scan of the windows serve every form.
+      for (const auto& [name, form] : forms) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(count_all_routes(form, p), std::vector<std::uint32_t>(3, expected));
+      }
     }
   }
 }
@@ -139,12 +227,16 @@
       {ctx({}), {{7, 2}, {8, 1}}, 3, 1, 1, 8},
       {ctx({7, 8}), {}, 0, 0, 0, 0},
   };
-  for (const MapRow& row : rows) expect_map(*trie->get_token_count_map(row.pattern), row, 10);
-  // Again after a reset, and served from the cached prefix list for a trailing wildcard.
-  trie->reset_cache();
-  EXPECT_EQ(CACHE_N().size(), 1u);
-  EXPECT_EQ(CACHE_C().size(), 1u);
-  for (const MapRow& row : rows) expect_map(*trie->get_token_count_map(row.pattern), row, 10);
+  for (const auto& [name, form] : with_compact_copies(trie)) {
+    SCOPED_TRACE(name);
+    for (const MapRow& row : rows) expect_map(*form->get_token_count_map(row.pattern), row, 10);
+    // Again after a reset, and served from the cached prefix list for a trailing wildcard. The
+    // reset empties the entries of every trie, so the forms before this one do not add to the sizes.
+    form->reset_cache();
+    EXPECT_EQ(CACHE_N().size(), 1u);
+    EXPECT_EQ(CACHE_C().size(), 1u);
+    for (const MapRow& row : rows) expect_map(*form->get_token_count_map(row.pattern), row, 10);
+  }
 }
 
 TEST_F(Counts, RepeatedQueriesShareTheCachedRecord) {
@@ -166,35 +258,52 @@
   EXPECT_EQ(second->get_token_count_map(ctx({1}))->counts[1], 3u);
   EXPECT_EQ(second->get_count(ctx({1, 2})), 0u);
   EXPECT_EQ(first->get_count(ctx({1, 2})), 2u);
+  // A compact copy of the same windows is a trie of its own. Its counts are equal, so just the
+  // addresses can tell whether it was served the first's record.
+  auto copy = compact_copy(*first, CompactKeys::smallest);
+  EXPECT_NE(copy->id(), first->id());
+  auto of_first = first->get_token_count_map(ctx({1}));
+  auto of_copy = copy->get_token_count_map(ctx({1}));
+  EXPECT_NE(of_copy.get(), of_first.get());
+  EXPECT_EQ(of_copy->counts, of_first->counts);
 }
 
 TEST_F(Counts, FollowerOutsideTheVocabularyIsAnIndexError) {
-  auto small = fit({0, 1, 5, 0}, 2, 0);  // root children 0, 1, 5: V = 3
-  try {
-    small->get_token_count_map(ctx({1}));
-    FAIL();
-  } catch (const IndexError& e) {
-    EXPECT_STREQ(e.what(), "index out of bounds: the len is 3 but the index is 5");
-  }
-  // The failed query must leave no record behind that a later one could be served.
-  EXPECT_EQ(CACHE_C().get({small->id(), ctx({1})}), nullptr);
-  auto wide = fit({0, 1, 5, 0}, 2, 6);
-  EXPECT_EQ(wide->get_token_count_map(ctx({1}))->counts[5], 1u);
+  const auto small_forms = with_compact_copies(fit({0, 1, 5, 0}, 2, 0));  // root children 0, 1, 5: V = 3
+  for (const auto& [name, small] : small_forms) {
+    SCOPED_TRACE(name);
+    try {
+      small->get_token_count_map(ctx({1}));
+      FAIL();
+    } catch (const IndexError& e) {
+      EXPECT_STREQ(e.what(), "index out of bounds: the len is 3 but the index is 5");
+    }
+    // The failed query must leave no record behind that a later one could be served.
+    EXPECT_EQ(CACHE_C().get({small->id(), ctx({1})}), nullptr);
+  }
+  const auto wide_forms = with_compact_copies(fit({0, 1, 5, 0}, 2, 6));
+  for (const auto& [name, wide] : wide_forms) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(wide->get_token_count_map(ctx({1}))->counts[5], 1u);
+  }
 }
 
 TEST_F(Counts, LargeCountMapsAreDeterministic) {
   std::mt19937 rng(5);
   std::vector<TokenId> tokens(300000);
   for (auto& t : tokens) t = static_cast<TokenId>(rng() % 5000 < 2500 ? rng() % 50 : rng() % 5000);
-  auto trie = fit(tokens, 3, 5000);
-  auto wildcard = trie->get_token_count_map(ctx({W, W}));
+  const auto forms = with_compact_copies(fit(tokens, 3, 5000));
   // Recount sequentially from the windows.
   std::vector<std::uint32_t> expected(5000, 0);
   // Under (W W) the follower is the third token of a window, so 300000 tokens give 299998 counted
   // followers.
   for (std::size_t g = 0; g + 3 <= tokens.size(); ++g) ++expected[tokens[g + 2]];
-  EXPECT_EQ(wildcard->counts, expected);
-  EXPECT_EQ(wildcard->total, tokens.size() - 2);
+  for (const auto& [name, form] : forms) {
+    SCOPED_TRACE(name);
+    auto wildcard = form->get_token_count_map(ctx({W, W}));
+    EXPECT_EQ(wildcard->counts, expected);
+    EXPECT_EQ(wildcard->total, tokens.size() - 2);
+  }
 }
 
 TEST(BoundedCacheTest, EnforcesEntryAndByteBounds) {
@@ -259,22 +368,27 @@
   // Taken with the other trie's entries in place, so returning to exactly these sizes shows that
   // just the dying trie's entries were dropped.
   const std::size_t others_n = CACHE_N().size(), others_c = CACHE_C().size();
-  std::weak_ptr<const Levels> watch;  // the trie itself, not the owning reference
-  {
-    auto trie = Corvela::owned(fit({1, 2, 3, 1, 2, 3, 4, 1, 2}, 3, 5));
-    watch = trie->weak_from_this();
-    const auto copy = trie;  // a query's copy is an owner too
-    trie->get_token_count_map(ctx({W, 2}));
-    trie->get_token_count_map(ctx({1}));
-    EXPECT_GT(CACHE_N().size(), others_n);
-    trie.reset();
-    EXPECT_GT(CACHE_N().size(), others_n);  // the copy still owns it
-    EXPECT_FALSE(watch.expired());
-  }
-  EXPECT_TRUE(watch.expired());  // freed, not kept alive by its node lists
-  EXPECT_EQ(CACHE_N().size(), others_n);
-  EXPECT_EQ(CACHE_C().size(), others_c);
-  EXPECT_EQ(other->get_count(ctx({1, 2})), 1u);
+  // Named, not built in the loop's header, where the fitted trie's temporary could live on.
+  auto forms = with_compact_copies(fit({1, 2, 3, 1, 2, 3, 4, 1, 2}, 3, 5));
+  for (auto& [name, form] : forms) {
+    SCOPED_TRACE(name);
+    std::weak_ptr<const Levels> watch;  // the trie itself, not the owning reference
+    {
+      auto trie = Corvela::owned(std::move(form));  // moved, so that forms does not keep it alive
+      watch = trie->weak_from_this();
+      const auto copy = trie;  // a query's copy is an owner too
+      trie->get_token_count_map(ctx({W, 2}));
+      trie->get_token_count_map(ctx({1}));
+      EXPECT_GT(CACHE_N().size(), others_n);
+      trie.reset();
+      EXPECT_GT(CACHE_N().size(), others_n);  // the copy still owns it
+      EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());  // freed, not kept alive by its node lists
+    EXPECT_EQ(CACHE_N().size(), others_n);
+    EXPECT_EQ(CACHE_C().size(), others_c);
+    EXPECT_EQ(other->get_count(ctx({1, 2})), 1u);
+  }
 }
 
 TEST(BoundedCacheTest, EraseIfDropsMatchingEntriesOnly) {
